In help files, the keyword of a cross reference does not follow the rules of the text around it. In running text a doubled brace shows one brace and a tab shows a space. Inside a keyword "{{" is shown as two braces, a tab stays a raw tab, and "}}" before the context number makes the whole help file unreadable. A help author therefore cannot link a phrase such as "Braces {}". Doubled braces and tabs inside a keyword should read as they do in running text. Brace pairs directly before or after a reference must keep their present meaning.

addTopicLine walks a raw line with an index and treats running text and references in two different ways. In running text it turns "{{" into one opening brace, "}}" into one closing brace, and a tab into a space. When it meets a single '{', it searches for the next '}', takes everything between as `inner`, splits that at the last colon, and appends the part before the colon to `out` unchanged. None of the running-text rules are applied to that part.

This has three consequences for a keyword. A "{{" in it appears on screen as two braces. A tab in it reaches the topic's line as a tab byte, although every other tab becomes a space. The worst case is "}}", because `raw.find('}', i)` stops at the first brace of the pair and treats it as the end of the reference.

Take the line "See {Braces {{}}:12} here". Under the present code the search ends at the first '}', so `inner` is "Braces {{". It contains no colon, so addTopicLine returns false, and an error in any line rejects the whole file. One reasonable attempt to link a phrase with braces thus costs the user all of the help. Under the new code the line shows "See Braces {} here", with a reference at column 4, length 9, target 12.

A milder example is "{Set {{:7}". Today it is accepted, shows "Set {{" and records length 6. With the new code it shows "Set {" and records length 5, still with target 7. A keyword written as "Open", a tab and "file" has length 9 both before and after, but the shown text then contains a space where it now contains a tab.

The cause is that the two rules live inside the loop for running text, where the reference branch cannot use them. I therefore move them into one small function, takeShown, which removes one shown character's worth of source from the front of a view and returns that character. Running text and keywords both go through it, so the two cannot drift apart again. A second helper, startsWithDoubledBrace, answers the question that both loops need to ask.

A cheaper idea is to keep the search for '}' and clean up the keyword afterwards. That would deal with "{{" and tabs, but not with "}}", because the end of the reference would already be wrong. Searching for the first '}' that is not doubled is no better. In "{{{Menus:12}}}" the closing brace of the reference is followed by a doubled brace, and the present code correctly shows "{Menus}" there. A search that skips pairs would take the first two of those three braces as an escape and misread a valid line.

So the meaning of a '}' has to depend on what stands before it. In takeReference, a '}' closes the reference if a non-empty keyword, a colon and a valid context number precede it. Otherwise it must be doubled, and then it belongs to the keyword. If it is neither, the line is malformed and takeReference returns nullopt, which addTopicLine turns into false as it does now.

This rule is compatible by construction. Today a reference is accepted only when the first '}' after the opening brace completes a valid keyword and context. In that situation the new code closes at the same '}', so the target and the remaining source are the same. The keyword differs only where it contains a doubled opening brace or a tab, which is the intended difference. The new handling of "}}" applies only to lines that currently cause a rejection.

The last colon still separates the context, so "{File: open:20}" keeps showing "File: open" and leading to 20. I record the position of that colon in the shown keyword, and separately the source that follows it. The two are needed because positions in the shown text and in the source diverge after the first escape. Zero can stand for "no usable colon", since a colon at position 0 means an empty keyword, and that is refused today as well.

After a doubled '}' the recorded colon is reset. A context number contains no brace, so a colon before that brace can only be part of the keyword. The reset also keeps the work linear. Without it, a long run of digits followed by many brace pairs would be parsed again at every pair, and the fuzz target passes arbitrary bytes to HelpFile::parse, so such input is realistic there.

Two ambiguities remain, and in both I keep the present reading. A reference cannot begin with "{{", because three opening braces mean a shown brace followed by a reference. Likewise "{a:1}}" is a reference to 1 followed by a lone '}', and not a keyword that contains ":1}". Changing either would alter lines that are valid today, and the author can reword the keyword in these rare cases.

The rule also makes the parser more lenient in one respect. "{x}} and {y:3}" is rejected today because `inner` is "x" without a colon. With the new code it is one reference with the keyword "x} and {y" and target 3. I accept that, because "{x and {y:3}" is already read today as a single keyword containing a lone opening brace. A reference without a valid context before the end of the line still fails.

The reference's column is still the size of `out` before the keyword is appended. Its length must now come from the shown keyword and no longer from the colon's position in the source, otherwise the highlight would cover one character too many for each doubled brace. CrossRef itself does not change, so callers that go through a topic's `refs` continue to work as before. The comments on the line syntax also have to mention that keywords follow the same rules.

Tests should pin down the text, column, length and target for "See {Braces {{}}:12} here", and the same for a keyword with "{{" alone and one with a tab. A line such as "{{{Menus:12}}}" should give "{Menus}" with a reference at column 1 and length 5, which protects the compatible reading. A second reference after one with escapes would show that columns count shown characters. Finally, "{Menus}", "{:5}" and "{Menus}}" on a line by themselves should still make HelpFile::parse return nullopt.

@@ -3,7 +3,8 @@
  * the file and passes it to parse, which checks the signature and feeds the remaining lines to
  * addLine; that starts a topic or adds text to the last one. index_ maps context numbers to
  * positions in topics_, so several contexts can share a topic. An error in any line rejects the
- * whole file, whereas looking up an unknown context yields a stand-by topic.
+ * whole file, whereas looking up an unknown context yields a stand-by topic. Doubled braces and
+ * tabs read the same in running text and in the keywords of cross references.
  */
 #include "tui/help_file.h"
 
@@ -23,6 +24,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when `s` starts with "{{" or "}}", which stand for one shown brace.
+bool startsWithDoubledBrace(std::string_view s) {
+    return s.size() > 1 && (s[0] == '{' || s[0] == '}') && s[1] == s[0];
+}
+
+// Takes the source of one shown character off the front of `rest`, which must not be empty, and
+// returns that character: a doubled brace shows one brace, a tab a space.
+char takeShown(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(startsWithDoubledBrace(rest) ? 2 : 1);
+    return c == '\t' ? ' ' : c;
 }
 
 // A context number: decimal, or hexadecimal with 0x; 0 to 65535.
@@ -43,42 +57,68 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// One text line: "{keyword:context}" becomes a cross reference, "{{" a brace.
+// A cross reference read from a line: the keyword as it is shown, and the context it leads to.
+struct KeywordLink {
+    std::string keyword;
+    std::uint16_t target = 0;
+};
+
+// Reads "keyword:context}", which is a reference without its opening brace, from the front of
+// `rest`; `rest` goes on after the closing brace. nullopt when the reference is malformed.
+// A '}' closes the reference if a keyword and a valid context stand before it, so
+// "{{{Menus:12}}}" shows "{Menus}". Any other '}' must be doubled and belongs to the keyword:
+// "{Braces {{}}:12}" shows "Braces {}".
+std::optional<KeywordLink> takeReference(std::string_view& rest) {
+    std::string shown;
+    // The last colon separates the context, so a keyword may contain colons: "{File: open:20}"
+    // shows "File: open" and leads to 20. `colon` is its position in `shown`; 0 means that there
+    // is none with a keyword before it. `afterColon` is the source that follows it.
+    std::size_t colon = 0;
+    std::string_view afterColon;
+    while (!rest.empty()) {
+        if (rest.front() == '}') {
+            if (colon > 0) {
+                const auto target =
+                    parseContext(afterColon.substr(0, afterColon.size() - rest.size()));
+                if (target) {
+                    shown.resize(colon);
+                    rest.remove_prefix(1);
+                    return KeywordLink{std::move(shown), *target};
+                }
+            }
+            if (!startsWithDoubledBrace(rest)) return std::nullopt;
+            // A context holds no brace, so a colon before this one is part of the keyword.
+            colon = 0;
+        }
+        if (rest.front() == ':') {
+            colon = shown.size();
+            afterColon = rest.substr(1);
+        }
+        shown.push_back(takeShown(rest));
+    }
+    return std::nullopt;
+}
+
+// One text line: "{keyword:context}" becomes a cross reference, "{{" and "}}" a brace, also
+// inside a keyword.
 bool addTopicLine(HelpTopic& t, std::string_view raw) {
     std::string out;
     // The line is not yet in t.lines, so the current size is its index.
     const int lineNo = static_cast<int>(t.lines.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '{' && i + 1 < raw.size() && raw[i + 1] == '{') {
-            out.push_back('{');
-            ++i;
+    while (!raw.empty()) {
+        if (raw.front() == '{' && !startsWithDoubledBrace(raw)) {
+            raw.remove_prefix(1);
+            const auto link = takeReference(raw);
+            if (!link) return false;
+            // The column counts shown text, not source text. "See {Menus:12} now" becomes "See
+            // Menus now" with a reference at column 4, length 5, target 12.
+            CrossRef ref{lineNo, static_cast<int>(out.size()),
+                         static_cast<int>(link->keyword.size()), link->target};
+            out.append(link->keyword);
+            t.refs.push_back(ref);
             continue;
         }
-        if (c == '}' && i + 1 < raw.size() && raw[i + 1] == '}') {
-            out.push_back('}');
-            ++i;
-            continue;
-        }
-        if (c == '{') {
-            const auto close = raw.find('}', i);
-            if (close == std::string_view::npos) return false;
-            const std::string_view inner = raw.substr(i + 1, close - i - 1);
-            // The last colon separates the context, so a keyword may contain colons: "{File:
-            // open:20}" shows "File: open" and leads to 20.
-            const auto colon = inner.rfind(':');
-            if (colon == std::string_view::npos) return false;
-            const auto target = parseContext(inner.substr(colon + 1));
-            if (!target || colon == 0) return false;
-            // The column counts shown text, not source text. "See {Menus:12} now" becomes "See
-            // Menus now" with a reference at column 4, length 5, target 12.
-            CrossRef ref{lineNo, static_cast<int>(out.size()), static_cast<int>(colon), *target};
-            out.append(inner.substr(0, colon));
-            t.refs.push_back(ref);
-            i = close;
-            continue;
-        }
-        out.push_back(c == '\t' ? ' ' : c);
+        out.push_back(takeShown(raw));
     }
     if (out.size() > HelpFile::kMaxLineLength) {
         out.resize(HelpFile::kMaxLineLength);
